In JSON transcripts, strings are meant to show as escapes whatever a person looking at the file would not see. Today several invisible characters are still written raw: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and the Arabic, left-to-right and right-to-left marks. Two names or texts can then look the same in the file and still differ. Please write these as `\u` escapes too. The zero width joiner and non-joiner should stay as they are, because emoji and some scripts are shaped by them. Parsed values must not change.

The comment on `jsonString` promises that what a person would not see, or would see in the wrong order, is written as an escape. The branches that follow keep only part of that promise. Beyond ASCII, the first of them accepts a lead byte of 0xC2 only when the next byte is below 0xA0, which covers the C1 controls. The other looks only at sequences that begin with 0xE2 0x80 or 0xE2 0x81, and then escapes U+2028 to U+202E and U+2066 to U+2069. Any other invisible character is copied into the file as raw bytes.

Three inputs show the gap. A soft hyphen arrives as 0xC2 0xAD, and since 0xAD is not below 0xA0, it is copied and an editor may show nothing at all. A zero width space arrives as 0xE2 0x80 0x8B. It does reach the second branch and is computed as U+200B, but it lies outside both ranges, so `code` stays 0 and the bytes are copied. A byte order mark, 0xEF 0xBB 0xBF, matches neither branch. With the wider check these three become `\u00ad`, `\u200b` and `\ufeff`, while a curly apostrophe, U+2019, is still copied as it is.

The cause is that the set of characters is spread over byte comparisons, so each new character would need another condition shaped around its encoding. I prefer to decode the two-byte or three-byte sequence once and look the result up in a table of code point ranges, `hiddenRanges`. The C1 controls move into that table as well, which lets one branch replace two. The ASCII controls and DEL keep their own test, because they are single bytes and need no decoding.

Dropping the characters would be simpler, and `readableText` already leaves out those that turn the direction of text around. That suits text meant only for reading, but `jsonString` is documented as holding the whole text, whatever it holds. An escape keeps both properties: a parser gets the same string as before, and a person sees that something is there. Only the bytes of the file differ, and only for the characters newly covered, so a consumer that parses JSON notices nothing. One that compares raw lines would notice.

The joiners U+200C and U+200D need a deliberate decision, because they are invisible too. They change how their neighbours are drawn: an emoji sequence or a Persian word would fall into pieces around an escape and become harder to read. I therefore leave them out of the table, so U+200B stands alone and the next range begins at U+200E. The comment on `jsonString` has to mention that exception, or it would promise too much.

The range U+2060 to U+206F takes in the isolates that are escaped today, together with the word joiner, the invisible operators and the deprecated format controls. The range U+2028 to U+202E is unchanged. Every entry lies at or below U+FFFF, so four hexadecimal digits are enough and no surrogate pair is needed. Sequences of four bytes begin at 0xF0, are not decoded, and are copied byte by byte, so most emoji pass through untouched.

The decoding relies on `validText` returning well-formed UTF-8, which its declaration promises, so a lead byte between 0xC0 and 0xEF always has its continuation bytes. When the character is hidden, `size` has to be its real length, 2 or 3, so that the loop skips exactly the bytes the escape stands for. Otherwise `size` stays 1, and the continuation bytes that follow are below 0xC0 and fall through to the plain copy.

A test should pin one character from each range, including both ends of U+2060 to U+206F, with visible text directly after it to prove that the right number of bytes is skipped. It should also check that U+200C, U+200D, an accented letter, U+2019 and an emoji of four bytes come out unescaped. The C1 controls and U+202E deserve a case as well, since they now go through the table. Parsing the result and comparing it with the input would confirm that the value survives.

@@ -1,4 +1,5 @@
 // JSON, as one array or one object a line.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,32 @@
 namespace tarn {
 namespace {
 
+struct CharacterRange {
+    unsigned first;
+    unsigned last;  ///< included
+};
+
+/// Beyond ASCII, the characters that show nothing themselves or turn text around. The joiners U+200C and
+/// U+200D are left out: emoji and some scripts are shaped by them, and an escape would tear those apart.
+constexpr auto hiddenRanges = std::to_array<CharacterRange>({
+    {0x0080U, 0x009FU},  // C1 controls
+    {0x00ADU, 0x00ADU},  // soft hyphen
+    {0x061CU, 0x061CU},  // Arabic letter mark
+    {0x200BU, 0x200BU},  // zero width space
+    {0x200EU, 0x200FU},  // left-to-right and right-to-left marks
+    {0x2028U, 0x202EU},  // separators, embeddings and overrides
+    {0x2060U, 0x206FU},  // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFFU, 0xFEFFU},  // byte order mark
+});
+
+bool isHiddenCharacter(unsigned character) {
+    return std::any_of(hiddenRanges.begin(), hiddenRanges.end(), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 /// A JSON string of the whole text, whatever it holds. What a person who looks at the file would not see, or
-/// would see in the wrong order, is written as an escape.
+/// would see in the wrong order, is written as an escape, except for the joiners: see `hiddenRanges`.
 std::string jsonString(std::string_view text) {
     // Escaping is applied to what `validText` returns, not to the raw input.
     std::string safe = "\"";
@@ -26,18 +51,17 @@
         std::size_t size = 1;
         if (byte < 0x20U || byte == 0x7FU) {
             code = byte;
-        } else if (byte == 0xC2U && next(1) < 0xA0U) {
-            code = next(1);
-            size = 2;
-        } else if (byte == 0xE2U && (next(1) == 0x80U || next(1) == 0x81U)) {
-            // U+2028 to U+202E and U+2066 to U+2069: separators, and characters that turn text around.
-            const unsigned character = 0x2000U + (next(1) - 0x80U) * 0x40U + (next(2) - 0x80U);
-            const bool isHidden = (character >= 0x2028U && character <= 0x202EU) ||
-                                  (character >= 0x2066U && character <= 0x2069U);
+        } else if (byte >= 0xC0U && byte < 0xF0U) {
+            // Two or three bytes. Longer sequences are beyond U+FFFF, where nothing is escaped.
+            const std::size_t length = byte < 0xE0U ? 2 : 3;
+            const unsigned character =
+                length == 2 ? ((byte & 0x1FU) << 6U) | (next(1) & 0x3FU)
+                            : ((byte & 0x0FU) << 12U) | ((next(1) & 0x3FU) << 6U) | (next(2) & 0x3FU);
+            const bool isHidden = isHiddenCharacter(character);
             code = isHidden ? character : 0;
             // A sequence that is not hidden falls through with size 1, and its bytes are copied
             // one at a time.
-            size = isHidden ? 3 : 1;
+            size = isHidden ? length : 1;
         }
         if (code != 0 || byte == 0) {
             std::array<char, 8> escape{};
